Several expectations in the batch runner tests spell the same text twice. A pause case whose text must survive repeats it as its own expected value. The tests for the command line's commands, the code page and the command's quotes copy their inputs and the chcp lines into each expected literal. A reader has to compare long escaped strings to see whether a text is kept, extended or quoted, and a slip in one copy is easy to miss. Please remove this repetition from those four tests, keeping every input and every expected value as it is today.

The repetition has one cause: each expectation is a complete literal, even where the rule under test is about how the output relates to the input. In the pause cases, "pause now\r\n", "echo pause\r\n", "@@pause\r\n", "pause \r\n" and "rem\r\n\r\n" each stand twice in their row, because the row has one column for the text and one for the result. The rule for these five is that the text stays as it is, but I only learn that by comparing the two columns character by character. With the blank before the line break in "pause \r\n", that comparison is easy to get wrong.

For the pause test I keep the table for the texts that really change and put the five surviving texts into a plain array named unchanged. Its loop compares remove_pause_lines(text) with text itself, so each text is written once and the expectation says what it means. For "@@pause\r\n" the present row compares the result with a second literal "@@pause\r\n", and the new loop compares it with the same array element. The expected value is identical, and the failure message still carries the text.

The test for the command line's commands has the same trouble in a milder form, since "echo a" or "echo b" recurs in every expected value. Naming them text and extra lets the expectation show where the final line break comes from. The first check passes "echo a" and "echo b\r\n" and expects "echo a\r\necho b\r\n" today. Written as text + "\r\n" + extra + "\r\n", it builds exactly those characters. The two checks with an empty side become comparisons with extra and with text, which is precisely the rule they check.

In the code page test, three checks pass the same header and repeat "@echo off\r\n" in the expected bytes, behind one of two chcp lines. What varies is the text, whether UTF-8 is allowed, which chcp line is expected and how the text is encoded. I make these the four columns of a small table and write the call once. The row for cafe with utf8_allowed true combines utf8_line, the header, "echo caf\xC3\xA9" and "\r\n", which equals the literal there now. The row with false uses cp1252_line and keeps the single byte \xE9.

The fourth check in that test passes a SET line as the header and an empty text. I leave it outside the table, because it has a different header and no text line at all, and the loop's trailing "\r\n" would be wrong for it. It only takes its chcp line from utf8_line. Forcing it into the table would need a header column in two encodings, which brings back the repetition I want to remove.

For batch_command, the first path is expected back unchanged, and the other two results are a command in double quotes. A local lambda, quoted, puts the quotes around its argument, so the escaped quotes stand in one place. With a capture file, the check expects quoted(batch + u" > " + capture), which is the same text as the present literal with its two paths and the redirection. The short path is compared with itself, so the absence of quotes is visible at once.

I considered turning all four tests into tables, but the checks of with_extra_commands and batch_command read better as single statements once their inputs have names. I also considered deriving the UTF-8 bytes from the code page 1252 text with the conversion helpers in support/text.h. I reject that because batch_file_bytes probably relies on the same helpers, so an error in them could then cancel itself out. The encoded bytes therefore stay as literals, and the tests only concatenate plain strings.

No check may be lost or weakened, so I count them: nine pause texts, four combinations of commands, four batch files and three commands, the same as before. One thing does change for whoever reads a failure: the three code page checks now share a line number. Their expected values all differ, in the chcp line or in the text, so the printed values still identify the row. Nothing outside these tests has to change, because they call the same functions with the same arguments.

@@ -30,20 +30,21 @@
       {"pause", ""},
       {"echo a\r\nPAUSE\r\necho b\r\n", "echo a\r\necho b\r\n"},
       {"\t@PaUsE\necho b\n", "echo b\n"},
-      {"pause now\r\n", "pause now\r\n"},
-      {"echo pause\r\n", "echo pause\r\n"},
-      {"@@pause\r\n", "@@pause\r\n"},
-      {"pause \r\n", "pause \r\n"},
-      {"rem\r\n\r\n", "rem\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(remove_pause_lines(c.text), c.expected) << c.text;
+
+  // Lines that are not exactly the command stay as they are.
+  const char* const unchanged[] = {"pause now\r\n", "echo pause\r\n", "@@pause\r\n", "pause \r\n", "rem\r\n\r\n"};
+  for (const char* text : unchanged) EXPECT_EQ(remove_pause_lines(text), text) << text;
 }
 
 TEST(BatchRunner, CommandLineCommandsFollowAFinalLineBreak) {
-  EXPECT_EQ(with_extra_commands("echo a", "echo b\r\n"), "echo a\r\necho b\r\n");
-  EXPECT_EQ(with_extra_commands("echo a\r\n", "echo b"), "echo a\r\necho b");
-  EXPECT_EQ(with_extra_commands("", "echo b"), "echo b");
-  EXPECT_EQ(with_extra_commands("echo a", ""), "echo a");
+  const std::string text = "echo a";
+  const std::string extra = "echo b";
+  EXPECT_EQ(with_extra_commands(text, extra + "\r\n"), text + "\r\n" + extra + "\r\n");
+  EXPECT_EQ(with_extra_commands(text + "\r\n", extra), text + "\r\n" + extra);
+  EXPECT_EQ(with_extra_commands("", extra), extra);
+  EXPECT_EQ(with_extra_commands(text, ""), text);
 }
 
 TEST(BatchRunner, LinesEndInCrLf) {
@@ -56,18 +57,36 @@
 // code page 1252 behind chcp 1252 elsewhere; plain text always in 1252.
 TEST(BatchRunner, CodePageByWindowsAndText) {
   const std::string cafe = "echo caf\xE9";
-  EXPECT_EQ(batch_file_bytes(u"@echo off\r\n", cafe, true), "@chcp 65001 >nul\r\n@echo off\r\necho caf\xC3\xA9\r\n");
-  EXPECT_EQ(batch_file_bytes(u"@echo off\r\n", cafe, false), "@chcp 1252 >nul\r\n@echo off\r\necho caf\xE9\r\n");
-  EXPECT_EQ(batch_file_bytes(u"@echo off\r\n", "echo a", true), "@chcp 1252 >nul\r\n@echo off\r\necho a\r\n");
+  const std::string utf8_line = "@chcp 65001 >nul\r\n";
+  const std::string cp1252_line = "@chcp 1252 >nul\r\n";
+  struct Case {
+    std::string text;
+    bool utf8_allowed;
+    std::string chcp_line;
+    std::string text_bytes;
+  } cases[] = {
+      {cafe, true, utf8_line, "echo caf\xC3\xA9"},
+      {cafe, false, cp1252_line, cafe},
+      {"echo a", true, cp1252_line, "echo a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(batch_file_bytes(u"@echo off\r\n", c.text, c.utf8_allowed),
+              c.chcp_line + "@echo off\r\n" + c.text_bytes + "\r\n");
+  }
   // A value of the header counts as well.
   EXPECT_EQ(batch_file_bytes(u"SET \"InstallDir=C:\\Caf\u00E9\"\r\n", "", true),
-            "@chcp 65001 >nul\r\nSET \"InstallDir=C:\\Caf\xC3\xA9\"\r\n");
+            utf8_line + "SET \"InstallDir=C:\\Caf\xC3\xA9\"\r\n");
 }
 
 TEST(BatchRunner, CommandIsQuotedWhenItHoldsABlank) {
-  EXPECT_EQ(batch_command(u"C:\\PROGRA~1\\SAMPLE~1\\SETUPBAT.BAT", u""), u"C:\\PROGRA~1\\SAMPLE~1\\SETUPBAT.BAT");
-  EXPECT_EQ(batch_command(u"C:\\A\\SETUPBAT.BAT", u"C:\\A\\cs_batch.log"), u"\"C:\\A\\SETUPBAT.BAT > C:\\A\\cs_batch.log\"");
-  EXPECT_EQ(batch_command(u"C:\\My Folder\\SETUPBAT.BAT", u""), u"\"C:\\My Folder\\SETUPBAT.BAT\"");
+  const auto quoted = [](const std::u16string& command) { return u"\"" + command + u"\""; };
+  const std::u16string short_path = u"C:\\PROGRA~1\\SAMPLE~1\\SETUPBAT.BAT";
+  EXPECT_EQ(batch_command(short_path, u""), short_path);
+  const std::u16string batch = u"C:\\A\\SETUPBAT.BAT";
+  const std::u16string capture = u"C:\\A\\cs_batch.log";
+  EXPECT_EQ(batch_command(batch, capture), quoted(batch + u" > " + capture));
+  const std::u16string blank_path = u"C:\\My Folder\\SETUPBAT.BAT";
+  EXPECT_EQ(batch_command(blank_path, u""), quoted(blank_path));
 }
 
 }  // namespace
